The residue allocation tests exercise crops with at most one residue. A module that counted one residue row and ignored the rest would still pass. Cover crops with two residues, checking the allocation factor, the ProductMV warning, the residue emissions and the module total.

The allocation cases pair a product value with a list of residues, but the lists hold one residue or none, such as `{{2, 3}}` and `{{-2, 3}}`. The calculation after them works on one residue row too, with emissions of -3 and a total of 47/7. With one row, a sum over the table and a read of a single row give the same result, so these checks cannot tell them apart. The module declares its residue emissions as a sum over the rows, and that is the behaviour I want to pin down.

The case list already accepts several residues, so the factor and the warning need further entries there and no new test. With product value 8 and residues worth 2 x 3 and 1 x 2, the factor is 8/16. If the second residue were ignored, it would be 8/14. Product value 8 with residues worth -6 and -2 sums to zero, so it must give 1 with a warning. Counting the first residue alone would leave 2 and no zero sum.

The opposite edge case is residues that cancel each other while the product keeps its value. With product value 5 and residues worth 6 and -6, the factor is 5/5 = 1. This must not warn, because the overall sum is 5. It separates a factor of 1 that is calculated from a factor of 1 that stands in for an undefined share.

For emissions and the total, I continue with the crop that already gives 47/7, because its fertiliser term of 50 and yield of 10 keep the arithmetic easy to follow. A second residue with market value 1.5, yield 2 and credit -5 adds -1, so residue emissions become -4. The factor becomes 1/10 and the total 4.6. Setting that credit to 0 takes the emissions back to -3 but keeps the residue's market value in the factor, so the total is 4.7. That shows the credit and the value act independently.

@@ -110,6 +110,11 @@
         {"product value 8", 8, {{2, 3}}, 8.0L / 14, false},
         {"without residues", 5, {}, 1, false},
         {"values that cancel out", 6, {{-2, 3}}, 1, true},
+        // Two residues both count: 8 / (8 + 6 + 2), then 5 / (5 + 6 - 6) without a warning, and
+        // 8 - 6 - 2 = 0 with one.
+        {"two residues add up", 8, {{2, 3}, {1, 2}}, 8.0L / 16, false},
+        {"residues that cancel each other but not the product", 5, {{2, 3}, {-3, 2}}, 1, false},
+        {"two residues that cancel the product", 8, {{-2, 3}, {-1, 2}}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +138,17 @@
     EXPECT_NEAR(double(crop->ResidueEmissions()), -3, 1e-12);
     // N2O is set to 0, so the total is (50 - 3) x 1/7.
     EXPECT_NEAR(double(crop->ModuleTotal()), 47.0 / 7, 1e-12);
+
+    // A second residue worth 1.5 x 2 = 3 brings its own credit of -5 x 2 / 10 = -1, so the
+    // factor is 1 / (1 + 6 + 3) and the total (50 - 4) x 1/10.
+    auto *second = AddResidue(crop, 1.5, 2, -5);
+    EXPECT_NEAR(double(crop->ResidueEmissions()), -4, 1e-12);
+    EXPECT_NEAR(double(crop->ResidueAllocationFactor()), 0.1, 1e-15);
+    EXPECT_NEAR(double(crop->ModuleTotal()), 4.6, 1e-12);
+    // Without its credit the second residue still takes its share by value: (50 - 3) x 1/10.
+    second->ResidueCredit->SetAsFloat(0);
+    EXPECT_NEAR(double(crop->ResidueEmissions()), -3, 1e-12);
+    EXPECT_NEAR(double(crop->ModuleTotal()), 4.7, 1e-12);
 }
 
 TEST_F(CropProduction, DefaultN2ORate)
